If the screen that holds the unzip question goes away before the user answers, the hand-over of that zip file does not end: its private copy stays and later files are not offered. Such a hand-over should end without an import, so the next file comes.

For a zip file, the code opens an AlertView whose parent is topMost() and relies on its button handler for everything that follows. The handler starts plainImport for the cancel button and unpackingImport for the other one. Pressing Escape is harmless, because AlertView treats it as the cancel button. The gap is destruction: a Qt child is deleted with its parent, and deleting the alert presses no button. The handler is then never called, so nothing reaches finishCurrent, although the comment at the top of the file says that whatever the picker leads to has to end there.

Suppose "Photos.zip" is being asked about, "notes.pdf" waits behind it, and the dialog that is the alert's parent is deleted. Under the present lines neither import method runs, the private copy of "Photos.zip" stays, and "notes.pdf" is not offered. Under the new lines the alert's destroyed signal finds that no answer was given and calls finishCurrent, which deletes the copy and lets "notes.pdf" come. If the user presses "NO" instead, the handler records the answer before it calls plainImport, so the alert's later deletion does nothing and the import keeps its file.

That distinction is needed because WA_DeleteOnClose also destroys the alert after an ordinary answer, when an import may still be reading the copy. I keep the answer in a shared bool that both lambdas capture, because the handler belongs to the alert and its captures are gone by the time destroyed is emitted. Giving the alert the main window as its parent would only make the case rarer, and it could put the question behind a dialog. Importing the zip as it is would act on a choice that the user did not make.

The connection uses the importer as its context, so it goes away if the importer is destroyed first. The comment at the top should state the rule for unanswered screens too. A test should delete the question's parent with a second file waiting, then check that the first copy is gone and the second file is offered. It should also check that both "YES" and "NO" still import.

@@ -4,8 +4,9 @@
  * wait in m_queue; one whose copyPath is empty is still to be copied and holds back those behind
  * it. A background hand-over goes from openURL through copyNext, a worker, copyFinished and
  * offerNext to handleOpenIn, which makes it m_current. Whatever the picker leads to has to end in
- * finishCurrent, which deletes the private copy and lets the next file come. Workers use captured
- * values and post their results to the main thread.
+ * finishCurrent, which deletes the private copy and lets the next file come; a picker or an unzip
+ * question destroyed without an answer ends there too. Workers use captured values and post their
+ * results to the main thread.
  */
 #include "app/openin/QYLOpenInImporter.h"
 #include "app/launch/QYLMainWindow.h"
@@ -555,10 +556,18 @@
                                 nullptr, QStringLiteral("NO"), {QStringLiteral("YES")}, topMost());
     alert->setObjectName(QStringLiteral("UnzipQuestionAlert"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
+    // Shared by the two lambdas, because the handler is gone by the time destroyed is emitted.
+    const auto answered = std::make_shared<bool>(false);
+    // A question that goes with its parent screen presses no button, so the hand-over ends here.
+    // After an answer the import ends it, and may still be reading the copy now.
+    connect(alert, &QObject::destroyed, this, [this, answered]() {
+        if (!*answered) finishCurrent();
+    });
     QPointer<QYLOpenInImporter> self(this);
     // The handler holds the manager by shared pointer, as plainImport takes a plain reference and
     // the answer comes after this method has returned.
-    alert->setButtonHandler([self, path, folder, manager](AlertView *view, int index) {
+    alert->setButtonHandler([self, path, folder, manager, answered](AlertView *view, int index) {
+        *answered = true;
         if (!self) return;
         if (index == view->cancelButtonIndex()) self->plainImport(path, folder, *manager);
         else self->unpackingImport(path, folder);
